A control's mouse pointer can only appear as the hand or the four-way move cursor. Any other number is stored, yet the control shows its default cursor. Controls should also show the usual arrow, crosshair, I-beam, four two-way sizing, up-arrow, hourglass, no-drop, arrow-with-hourglass and help pointers under their standard Visual Basic numbers, so a window can signal resizing or waiting. Existing pointer values must keep their present look.

SetMousePointer returns early when the number is unchanged, stores it in mousePointer_, and then picks a cursor. It knows two numbers: vbCustom gives Qt::PointingHandCursor and vbSizeAll gives Qt::SizeAllCursor. Everything else falls into the branch that calls unsetCursor. A control given 11, the standard number for the hourglass, therefore records 11 but shows whatever cursor it would have had anyway. The stored value and the screen disagree, and nothing tells the caller that the request had no effect.

Qt already has a cursor shape for most of the standard numbers, so what is missing is a mapping. I could lengthen the if/else chain, but each new pointer would then repeat the setCursor call. A small file-local function that turns a number into a Qt::CursorShape keeps the numbers together in one switch and leaves SetMousePointer with a single decision: set a shape or unset the cursor. The function returns std::optional, because "no shape" is a real answer here. Returning Qt::ArrowCursor for the default would be wrong, since an explicit arrow overrides the cursor a widget inherits from its parent, while unsetCursor lets the inherited one through. That is also why 1 and 0 stay different: 1 forces the arrow and 0 asks for nothing.

The diagonal sizing pointers are the easiest to mix up. Number 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and number 8 runs from north-west to south-east, which is Qt::SizeFDiagCursor. Numbers 7 and 9 are the vertical and horizontal ones. Numbers outside the switch, such as 4, 5 or a negative value, still reach unsetCursor, so an unexpected number stays harmless. The early return is untouched, which matters because a mouse-move handler may set the same pointer repeatedly.

Take a control whose pointer is 0. Under the present lines, SetMousePointer(9) stores 9 and calls unsetCursor, so the cursor does not change. Under the new lines it stores 9 and sets Qt::SizeHorCursor. SetMousePointer(vbCustom) gives the hand both before and after. The callers I know of pass vbCustom for images and vbSizeAll for a frame's move label, and both keep their shapes. Going back to vbDefault from any of the new pointers calls unsetCursor, so no shape is left behind.

A test should set each mapped number on a control and compare the shape of its widget's cursor, with particular attention to 6 and 8. It should also check that 0 after 11 clears the widget's own cursor, and that an unmapped number does the same. The cursor is still set on widget_, as it is today. For a control whose mouse input lands on a separate viewport, that viewport probably keeps a cursor of its own, so the test should use a plain control such as a label or an image.

@@ -2,10 +2,37 @@
 
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 #include "platform/input_filter.h"
 
 namespace platform {
+
+namespace {
+
+// The Qt cursor for a mouse pointer number. None for the default and for numbers not
+// listed here: the widget then shows the cursor it inherits.
+std::optional<Qt::CursorShape> CursorOf(int pointer) {
+  switch (pointer) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 6: return Qt::SizeBDiagCursor;  // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;  // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;  // the arrow with an hourglass
+    case 14: return Qt::WhatsThisCursor;
+    case vbSizeAll: return Qt::SizeAllCursor;
+    case vbCustom: return Qt::PointingHandCursor;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Control::Control(Container& container, QWidget* widget, QWidget* viewport)
     : container_(container), widget_(widget), inputWidget_(viewport ? viewport : widget) {
@@ -87,10 +114,8 @@
   // Qt's cursor is touched only when the pointer changes, not on every mouse move.
   if (pointer == mousePointer_) return;
   mousePointer_ = pointer;
-  if (pointer == vbCustom) {
-    widget_->setCursor(Qt::PointingHandCursor);
-  } else if (pointer == vbSizeAll) {
-    widget_->setCursor(Qt::SizeAllCursor);
+  if (const auto shape = CursorOf(pointer)) {
+    widget_->setCursor(*shape);
   } else {
     widget_->unsetCursor();
   }
